In the form fuzzer, two values take a detour before they are ready to use. The class info of TFuzzForm is chained onto an unnamed temporary and then copied into the static, with its entries pushed far to the right. The parsed tree starts as an empty TFormObject and is assigned inside a try block. Both should be initialised directly with their finished contents, so that a reader sees at once what each holds and when it is valid. The published names, their order and which exceptions end an input quietly must stay exactly as they are.

Two places in this fuzzer make a value in a roundabout way. FormClassInfo starts from the temporary TFormClassInfo(u"TFuzzForm"), hangs thirteen calls on it, and initialises the static info from the result. LLVMFuzzerTestOneInput declares an empty TFormObject named tree and fills it by assignment in a try block. Neither is a bug, but both make the reader work out something that the code could state directly.

For the class info, the cause lies in how the calls chain. Component and Handler each return TFormClassInfo&, so the last call in the chain yields an lvalue reference to the temporary. The static is therefore copy-constructed from it, with both internal vectors and their std::function objects, and the temporary is then destroyed. This happens once per process, so the cost is irrelevant. What bothers me is that the expression looks like direct initialisation and is not. The chain also aligns every entry under the first dot, which leaves the names in the far right half of the line.

For the tree, the empty object exists only because its scope has to outlive the try block. Until the assignment runs, tree is a definition with no name, no class name and Line equal to 0, which is not something the parser has produced. The early return in the catch clause is what prevents that state from reaching BuildForm, so the validity of tree depends on control flow and not on its type. It also cannot be const, although nothing changes it after the parse.

I want the same remedy in both cases: a small function that returns the finished value, and one declaration that receives it. For the class info this is a private static member function, MakeClassInfo, which names a local TFormClassInfo, registers the entries as ordinary statements and returns it. FormClassInfo keeps its function-local static and initialises it from that call. The returned local is moved or constructed in place, so no copy of the table is made, and each entry sits at normal indentation.

There is a tempting shorter form for the class info: declare the static without const and call Component and Handler on it in the body of FormClassInfo. That would be wrong, because the calls would run every time FormClassInfo is called. Each of them appends to a vector, and the form builder asks for the class info repeatedly while it builds a form, so the table would keep growing. Keeping the registration inside the static's initialiser preserves the single construction. An immediately invoked lambda would also work, but a named function reads better for a list of this length.

For the tree, the helper ParseUnlessRefused returns std::optional<TFormObject>. It returns the parsed tree, or std::nullopt when ParseFormDefinition throws EReadError. The entry point then holds a const optional and returns 0 if it is empty. BuildForm takes its definition as a const reference, so passing *tree is enough. The only new dependency is the standard header optional.

The other way to get rid of the empty tree would be to parse and build inside one try block. I reject it because the two steps accept different exceptions. The parse treats only EReadError as a refusal, while the build accepts any Exception. With a single catch of Exception, a parser that wrongly threw some other framework exception would be silenced, and the fuzzer would lose a finding. With a single catch of EReadError, the build would start to report exceptions that it tolerates today. The helper therefore catches EReadError and nothing wider, and its comment says so.

Take an input for which ParseFormDefinition throws EReadError. Today the assignment never happens, the catch clause returns 0, and the still empty tree is discarded. With the helper, the optional is empty, the test on it returns 0, and no TFuzzForm is constructed in either case. If the parse throws a plain Exception instead, it passes the EReadError handler today and passes the one in the helper as well, so it still stops the run.

Take next an input that parses and whose tree assigns the handler name Down to OnMouseDown. Today tree holds that definition, BuildForm receives it, and the lookup of Down finds the entry registered with &TFuzzForm::Down. Afterwards BuildForm receives the same definition through *tree, and the table contains the same entry. The class name stays TFuzzForm, and the nine components and four handlers keep their names, their member pointers and their order. The existing comment that the info is built on the first call and shared by later forms also remains true.

Nothing outside these places has to follow, because FormClassInfo keeps its signature and still returns a reference to one shared const object. A test should pin down that a refused text and a valid definition both make the entry point return 0, and that a definition using each of the thirteen published names still binds. It is also worth checking that two successive calls of FormClassInfo return the same address, since that is the property a careless rewrite of the static would be most likely to disturb.

@@ -12,9 +12,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The tree of the form definition in text, or nothing when the parser refuses it. Only an
+// EReadError is a refusal here; an exception of another type passes through.
+std::optional<TFormObject> ParseUnlessRefused(const std::string& text)
+{
+    try {
+        return ParseFormDefinition(text);
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
 
 // Runs each input as the text of a form definition: it is parsed into a tree, and the tree is then
 // built into a new TFuzzForm. The form's class info ties the names a definition may use to the
@@ -42,20 +54,28 @@
     {
         // Built on the first call and shared by each later form: it holds pointers to members, not
         // addresses inside one form.
-        static const TFormClassInfo info = TFormClassInfo(u"TFuzzForm")
-                                               .Component(u"MainMenu1", &TFuzzForm::MainMenu1)
-                                               .Component(u"MenuItem1", &TFuzzForm::MenuItem1)
-                                               .Component(u"MenuItem2", &TFuzzForm::MenuItem2)
-                                               .Component(u"OpenDialog1", &TFuzzForm::OpenDialog1)
-                                               .Component(u"SaveDialog1", &TFuzzForm::SaveDialog1)
-                                               .Component(u"ImageViewer1", &TFuzzForm::ImageViewer1)
-                                               .Component(u"Layout1", &TFuzzForm::Layout1)
-                                               .Component(u"Label1", &TFuzzForm::Label1)
-                                               .Component(u"Label2", &TFuzzForm::Label2)
-                                               .Handler(u"Click", &TFuzzForm::Click)
-                                               .Handler(u"Down", &TFuzzForm::Down)
-                                               .Handler(u"Move", &TFuzzForm::Move)
-                                               .Handler(u"Wheel", &TFuzzForm::Wheel);
+        static const TFormClassInfo info = MakeClassInfo();
+        return info;
+    }
+
+private:
+    // Lists every field and handler above under the name a definition uses for it.
+    static TFormClassInfo MakeClassInfo()
+    {
+        TFormClassInfo info(u"TFuzzForm");
+        info.Component(u"MainMenu1", &TFuzzForm::MainMenu1);
+        info.Component(u"MenuItem1", &TFuzzForm::MenuItem1);
+        info.Component(u"MenuItem2", &TFuzzForm::MenuItem2);
+        info.Component(u"OpenDialog1", &TFuzzForm::OpenDialog1);
+        info.Component(u"SaveDialog1", &TFuzzForm::SaveDialog1);
+        info.Component(u"ImageViewer1", &TFuzzForm::ImageViewer1);
+        info.Component(u"Layout1", &TFuzzForm::Layout1);
+        info.Component(u"Label1", &TFuzzForm::Label1);
+        info.Component(u"Label2", &TFuzzForm::Label2);
+        info.Handler(u"Click", &TFuzzForm::Click);
+        info.Handler(u"Down", &TFuzzForm::Down);
+        info.Handler(u"Move", &TFuzzForm::Move);
+        info.Handler(u"Wheel", &TFuzzForm::Wheel);
         return info;
     }
 };
@@ -75,17 +95,13 @@
 {
     // The explicit size keeps zero bytes inside the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    TFormObject tree;
-    try {
-        tree = ParseFormDefinition(text);
-    } catch (const EReadError&) {
-        return 0;
-    }
+    const std::optional<TFormObject> tree = ParseUnlessRefused(text);
+    if (!tree) return 0;
     // A new form per input, so no components carry over. It stands outside the try, so a build
     // that throws halfway still leaves a form to be destroyed at the return.
     TFuzzForm form(nullptr);
     try {
-        BuildForm(form, tree);
+        BuildForm(form, *tree);
     } catch (const Exception&) {
         // Any definition the reader refuses is refused with a framework exception.
     }
